An integer argument that is well formed but too large, such as 0xffffffff, is rejected as "not an integer", which sends users looking for a typo. Report it as too large instead, and quote the rejected value when --camera is outside 0..31.

ParseInt has one condition for two different failures. It throws when text is left over at `*end`, and it also throws when strtoll sets errno or the value lies outside INT32_MIN..INT32_MAX. Both cases end in "is not an integer", which is false for the second one. The register command passes its VALUE operand through here, so 0xffffffff is a plausible thing to type. It parses completely to 4294967295, exceeds INT32_MAX, and today gives "VALUE is not an integer: '0xffffffff'". The --camera check has a smaller gap: `--camera 32` gives only "--camera takes 0..31", without the value that was refused.

I split the condition in ParseInt and keep the existing wording for malformed text. The new message for the range failure says that the value does not fit a signed 32-bit integer. I considered printing the numeric limits there, but ParseInt also serves --camera, where an interval of about two billion either way would contradict the real limit of 0..31. For --camera I keep the option's text in a local string, so that the message can quote it as it was typed, in the same style as ParseInt's messages.

The order of the two checks matters. For "99999999999999999999x", strtoll reports overflow and also stops at the x. Such text is malformed first of all, so the trailing-character test comes before the range test and the message stays "is not an integer". The set of accepted inputs does not change, and the exception is still UsageError, so callers notice only the different texts.

A test should pin down that "12a" with the name VALUE still gives "VALUE is not an integer: '12a'", while "0xffffffff" now gives "VALUE does not fit a signed 32-bit integer: '0xffffffff'". It should also check that 2147483647 and -2147483648 are still returned and that 2147483648 gets the new message. For the option, `--camera 32` should give "--camera takes 0..31: '32'", and 0 and 31 should still be accepted.

@@ -20,8 +20,15 @@
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 0);
-  if (errno != 0 || end == nullptr || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+  // Malformed text is tested first: digits that overflow and then run into other characters are
+  // reported as malformed, not as too large.
+  if (end == nullptr || *end != '\0') {
     throw UsageError(std::string(what) + " is not an integer: '" + text + "'");
+  }
+  // A well-formed number can still be too large, for long long (errno) or for the int returned;
+  // 0xffffffff is such a case, since it is not read as -1.
+  if (errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+    throw UsageError(std::string(what) + " does not fit a signed 32-bit integer: '" + text + "'");
   }
   return static_cast<int>(value);
 }
@@ -53,8 +60,11 @@
     if (!optionsEnded && (arg == "--help" || arg == "-h")) {
       args.help = true;
     } else if (!optionsEnded && arg == "--camera") {
-      args.camera = ParseInt(value("--camera"), "--camera");
-      if (args.camera < 0 || args.camera > 31) throw UsageError("--camera takes 0..31");
+      const std::string text = value("--camera");
+      args.camera = ParseInt(text, "--camera");
+      if (args.camera < 0 || args.camera > 31) {
+        throw UsageError("--camera takes 0..31: '" + text + "'");
+      }
     } else if (!optionsEnded && arg == "--mode") {
       // Not range-checked here; 0 leaves the colour mode unchanged in the capture commands.
       args.modeBits = ParseInt(value("--mode"), "--mode");
